The message-queue stream tests never call `mq_send_reset`, `mq_send_dcas` or `mq_end_input`, so a client's hand-over, device clear and departure go unchecked. Please cover them. A reset should give the parser the new client's stream argument. A device clear should reach a running parser task, which then still reads the next command. The end of a session should get past a full input queue, account once for the bytes of indirect blocks, and let a parser with a long last response finish. A parser task that fails to end should fail its test without outliving it.

The tests exercise sending, reading, waiting and sending the end of input, but nothing in them calls `mq_send_reset`, `mq_send_dcas` or `mq_end_input`. Those are the calls a client makes around its commands: one hands the parser to another client, one clears the device, and one is the client's last call. A mistake in any of them would leave a session stuck or attributed to the wrong client, and the present tests would still pass.

The driver's header gives me the contract for the last call. `mq_end_input` discards the unread messages of both sides, drops the parser's output from then on, and sends the end of input without waiting. The owner interface adds that an owner hears exactly its piece's bytes in all, even when the reply is closed. I take my expectations from those statements and keep away from details they leave open.

The existing parser task, `echoEntry`, cannot show a device clear. It breaks on `SCPI_CH_EOF` and stores a code only when it lies above 0 and below 0x100. `SCPI_CH_DCAS` is 0x103, so the task reads it and forgets it. A test that sends a device clear to this task would have nothing to compare, whether the code arrived or not.

I therefore let the task record every code from 0x100 upwards before it tests for the end of input. After a device clear followed by an end, `events` holds 0x103 and 0x106, while `read` still holds only data bytes. The order matters: if the recording came after the break, the end itself would be missing from the list.

I send the device clear to a running task and do not read it back in the test's own task. The header does not say whether `mq_send_dcas` waits for anything beyond room in the queue, and a running parser makes the check valid either way. The `mq_wait` that follows makes the comparison safe, because the parser has to come back for its next read before the wait can return. Sending "hello" afterwards shows that the clear does not stop the parser from taking commands.

For the reset, reading in the test's own task is simpler, since `MyProcessExtraInfo()->streamArg` is then directly at hand. I use 9, 0x01020304 and 3 as client arguments. With 9 alone, three of the four bytes are zero, so a swapped or lost upper byte could go unnoticed; 0x01020304 has a different value in each byte. After each reset a one-character command must still arrive, and the argument must still be the new client's.

I pass 0 as the client address, which stands for a local client. A nonzero address probably affects the session's host record, and this fixture sets up no session. Asserting something about that record here would be a guess, so I leave it out.

The end of input has to get through when the parser is far behind. I fill the input queue with `MQ_MAX_MSGS` messages, which is 16, and then call `mq_end_input`. Because the call does not wait, it can succeed only if the unread text is discarded first. The count must fall from 16 to 1, and the next code read must be `SCPI_CH_EOF`. I keep the output side empty in this test, so that the count says something about the input queue alone.

Owners of indirect blocks need a check of their own, because they free memory by what they are told. `RecordingOwner` keeps a list of reports, which suits tests that pin the exact pieces. For the end of a session the contract speaks of the bytes in all, so I give it a `total()` that sums the counts. How the driver splits its reports then does not matter, while a missing or doubled report still shows.

With a 10-byte block of which the client reads 4, the total is 4 before the session ends and must be 10 afterwards. A 7-byte block put after the end must bring its own owner to 7 although the output queue stays empty. A further `mq_discard_output` must leave both totals where they are, since a second report would free space that may already hold something else.

The last case is a parser that still has a response to write when its client has gone. I give the echo task an optional `reply`, which it puts after it has read the end of input. The test uses `MQ_MAX_MSGS * MQ_MSG_SIZE` bytes, that is 4096. In chunks of 256 bytes, each with its head message, this makes 32 messages for a queue that holds 16. If the driver queued them, the task would wait for a reader that never comes. With the output dropped, the task reaches `done` and the queue stays empty. An empty `reply` puts nothing, so the tests that do not set one keep their behaviour.

Running that response in the parser task and not in the test's own task is deliberate. If the driver regressed, a direct put would block the test program itself. In a separate task the failure is bounded by a wait of 100 ticks and reported as an ordinary test failure.

This also exposes a weakness in the present test with the running parser. It polls `task.done` for up to 100 ticks and then only reports. If the task is still alive, it keeps a pointer to an `EchoTask` on the stack of a test that has returned. I put the waiting into `joinEcho`, which uses `osTaskWaitEnd`, reports a task that does not end, deletes it, and waits until it is really gone. The existing test keeps its `EXPECT_TRUE(task.done)`, and a small `startEcho` saves repeating the spawn arguments.

In the new tests with a parser task, the calls after the spawn use `EXPECT_EQ` and not `ASSERT_EQ`, so a failing call does not leave the function before `joinEcho` runs. What still has to be confirmed by running them is that the driver meets its documented contract, above all for the block put after the session's end. The opening comment should also name the session calls, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The message-queue stream: what the parser reads for each message kind, what the client reads
-// for each output kind, block framing, the status byte and its service requests, and the
-// interrupted and unterminated query paths.
+// for each output kind, block framing, the status byte and its service requests, the
+// interrupted and unterminated query paths, and the client's reset, device clear and last call.
 #include "firmware/access/pyx_mq_dvr.h"
 
 #include <cstring>
@@ -189,6 +189,12 @@
 // An owner that notes each report: the byte at the address given and the count.
 struct RecordingOwner final : ResponseOwner {
   std::vector<std::pair<std::string, int>> calls;
+  // The bytes reported in all.
+  int total() const {
+    int bytes = 0;
+    for (const auto& call : calls) bytes += call.second;
+    return bytes;
+  }
   void sent(const char* at, uint32_t bytes) override {
     calls.emplace_back(std::string(at, 1), static_cast<int>(bytes));
   }
@@ -258,6 +264,28 @@
   EXPECT_EQ(held.calls.size(), 2u);
 }
 
+// The client's last call reports the unread rest of a piece; a piece the parser puts after it is
+// never queued, yet its owner hears of it too. Nobody hears of the same bytes twice.
+TEST_F(MqStreamTest, EndOfASessionAccountsForEveryIndirectByteOnce) {
+  RecordingOwner unread, late;
+  static const char data[] = "abcdefghij";
+  static const char other[] = "KLMNOPQ";
+  mq_put_block_unbuff(s_, data, 10, &unread);
+  mq_put_char(s_, SCPI_CH_END_RESPONSE);
+  EXPECT_EQ(readAll(4), "abcd");
+  EXPECT_EQ(unread.total(), 4);
+  ASSERT_EQ(mq_end_input(m_), 0);
+  EXPECT_EQ(outCount(), 0);
+  EXPECT_EQ(unread.total(), 10);
+  mq_put_block_unbuff(s_, other, 7, &late);
+  mq_put_char(s_, SCPI_CH_END_RESPONSE);
+  EXPECT_EQ(outCount(), 0) << "no client is left to read it";
+  EXPECT_EQ(late.total(), 7);
+  mq_discard_output(m_);
+  EXPECT_EQ(unread.total(), 10);
+  EXPECT_EQ(late.total(), 7);
+}
+
 TEST_F(MqStreamTest, ReadWithNoCapacityReturnsAtOnce) {
   uint32_t size = 0;
   uint8_t end = 0;
@@ -306,6 +334,29 @@
   EXPECT_EQ(MyProcessExtraInfo()->streamArg, 3);
   const uint32_t other = 7;
   EXPECT_EQ(mq_control(s_, &other), 0);
+  EXPECT_EQ(inCount(), 0);
+}
+
+TEST_F(MqStreamTest, ResetHandsTheParserToEachClientInTurn) {
+  for (const int32_t client : {9, 0x01020304, 3}) {
+    SCOPED_TRACE(client);
+    ASSERT_EQ(mq_send_reset(m_, client, 0, 1000000), 0);
+    EXPECT_EQ(mq_get_char(s_), 0);
+    EXPECT_EQ(MyProcessExtraInfo()->streamArg, client);
+    EXPECT_EQ(inCount(), 0);
+    ASSERT_EQ(mq_send(m_, "X", 1, 1000000), 0);
+    EXPECT_EQ(mq_get_char(s_), 'X');
+    EXPECT_EQ(MyProcessExtraInfo()->streamArg, client);
+  }
+}
+
+// The client's last call does not wait, so it must make its own room for the end of input.
+TEST_F(MqStreamTest, EndOfASessionGetsPastAFullInputQueue) {
+  for (int i = 0; i < MQ_MAX_MSGS; ++i) sendRaw({MQ_MTYPE_BYTES, 'u'});
+  EXPECT_EQ(inCount(), MQ_MAX_MSGS);
+  EXPECT_EQ(mq_end_input(m_), 0);
+  EXPECT_EQ(inCount(), 1) << "unread input discarded, then EOF queued";
+  EXPECT_EQ(mq_get_char(s_), SCPI_CH_EOF);
   EXPECT_EQ(inCount(), 0);
 }
 
@@ -426,6 +477,8 @@
 struct EchoTask {
   MqStream* m;
   std::string read;
+  std::vector<int16_t> events;  // the codes above the data bytes, the end of input included
+  std::string reply;            // put after the end of input, when not empty
   bool done = false;
 };
 void echoEntry(intptr_t arg, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
@@ -434,17 +487,34 @@
   InitProcessInfo(0, 1);
   for (;;) {
     const int16_t c = mq_get_char(&t->m->base);
+    if (c >= 0x100) t->events.push_back(c);
     if (c == SCPI_CH_EOF) break;
     if (c > 0 && c < 0x100) t->read.push_back(static_cast<char>(c));
   }
+  if (!t->reply.empty()) {
+    mq_put_block(&t->m->base, t->reply.data(), static_cast<uint32_t>(t->reply.size()));
+    mq_put_char(&t->m->base, SCPI_CH_END_RESPONSE);
+  }
   t->done = true;
   TermProcessInfo(0);
 }
 
+OsTaskId startEcho(EchoTask* task) {
+  return osTaskSpawn("tEcho", 150, 0, 0x10000, echoEntry, reinterpret_cast<intptr_t>(task));
+}
+
+// Waits for the parser task's end. One that does not end is a failure and is deleted, since its
+// EchoTask lives on the test's stack.
+void joinEcho(OsTaskId parser) {
+  if (osTaskWaitEnd(parser, 100) == OS_OK) return;
+  ADD_FAILURE() << "the parser task still runs";
+  osTaskDelete(parser);
+  osTaskWaitEnd(parser, OS_WAIT_FOREVER);
+}
+
 TEST_F(MqStreamTest, WaitAndParserInfoWithARunningParserTask) {
   EchoTask task{m_};
-  ASSERT_GT(osTaskSpawn("tEcho", 150, 0, 0x10000, echoEntry, reinterpret_cast<intptr_t>(&task)),
-            0);
+  ASSERT_GT(startEcho(&task), 0);
   OsTaskId parser = 0;
   ASSERT_EQ(mq_getParserInfo(m_, &parser), 0);
   EXPECT_EQ(parser, osTaskNameToId("tEcho"));
@@ -452,8 +522,40 @@
   ASSERT_EQ(mq_wait(m_, 1000000), 0);
   EXPECT_EQ(task.read, "hello");
   ASSERT_EQ(mq_send_eof(m_, 1000000), 0);
-  for (int i = 0; i < 100 && !task.done; ++i) osTaskDelay(1);
+  joinEcho(parser);
   EXPECT_TRUE(task.done);
 }
 
+TEST_F(MqStreamTest, DeviceClearReachesARunningParserTask) {
+  EchoTask task{m_};
+  const OsTaskId parser = startEcho(&task);
+  ASSERT_GT(parser, 0);
+  EXPECT_EQ(mq_send_dcas(m_, 1000000), 0);
+  EXPECT_EQ(mq_wait(m_, 1000000), 0);
+  EXPECT_EQ(task.events, (std::vector<int16_t>{SCPI_CH_DCAS}));
+  EXPECT_EQ(mq_send(m_, "hello", 5, 1000000), 0);
+  EXPECT_EQ(mq_wait(m_, 1000000), 0);
+  EXPECT_EQ(task.read, "hello");
+  EXPECT_EQ(mq_send_eof(m_, 1000000), 0);
+  joinEcho(parser);
+  EXPECT_EQ(task.events, (std::vector<int16_t>{SCPI_CH_DCAS, SCPI_CH_EOF}));
+}
+
+// The parser's last response when its client has left is longer than the output queue holds:
+// queued, it would keep the task waiting for a reader for good.
+TEST_F(MqStreamTest, ParserTaskWhoseClientHasLeftStillEnds) {
+  EchoTask task{m_};
+  task.reply.assign(static_cast<size_t>(MQ_MAX_MSGS) * MQ_MSG_SIZE, 'r');
+  const OsTaskId parser = startEcho(&task);
+  ASSERT_GT(parser, 0);
+  EXPECT_EQ(mq_send(m_, "hello", 5, 1000000), 0);
+  EXPECT_EQ(mq_wait(m_, 1000000), 0);
+  EXPECT_EQ(mq_end_input(m_), 0);
+  joinEcho(parser);
+  EXPECT_TRUE(task.done);
+  EXPECT_EQ(task.read, "hello");
+  EXPECT_EQ(task.events, (std::vector<int16_t>{SCPI_CH_EOF}));
+  EXPECT_EQ(outCount(), 0);
+}
+
 }  // namespace
